The figures of a Boost/igraph pair are not always comparable. The build benchmarks and Boost strong components can time one-off preparation in their first iteration, depending on which benchmark runs first. The single-target Dijkstra pair reports a distance for Boost but a node count for igraph, the builds report no result, and the all-targets pair reports one node only. Please keep preparation out of the timings. Have both sides report the graph size, the single path's distance and length, and how many nodes are reached and how far, with infinity meaning unreachable. The k-cheapest run should also report its cheapest distance.

This program exists to compare two libraries, so a row is only useful if its Boost and igraph halves time the same work and report the same quantity. The comment at the top of the namespace promises both: only the algorithm runs in a timed loop, and the counters let the two answers be set side by side. I find places where neither promise holds, and I treat them as one problem, because each of them makes a pair misleading.

The first half is timing. The graph forms are made at most once per run and kept in function-local statics, so the first call to an accessor pays for construction. BM_BoostStrongComponents calls Csr() inside its loop. In a full run an earlier benchmark has probably built that graph already, but when this benchmark is selected alone with a filter, the first iteration builds the whole compressed sparse row graph and its cost is charged to the algorithm.

The build benchmarks have a similar weakness one level down. Their loops construct the graph from the edge list, and that list is itself drawn on first use. BM_BoostBuild probably reaches Edges() through BuildCsr(), so whichever build benchmark runs first without a drawn list also times the random generator. If the harness accepts that first single iteration as long enough, the reported figure is the build plus the drawing, while the other library's build starts with the list ready.

The remedy for both is to touch the shared data before the loop. BM_BoostStrongComponents can take a reference from Csr() first, and the two build benchmarks can call Edges() first. I prefer this to PauseTiming and ResumeTiming around the first use: those add overhead to each iteration and still need the code to know which iteration is the first. I also prefer it to relying on registration order, which a filter defeats.

The second half is the counters. BoostDijkstra records distance in both of its modes, yet BM_IgraphDijkstraOne records only length, the size of the vertices vector. Take a cheapest path 0, 7, 999999 with edge weights 2.5 and 4.0. Today the Boost row shows a distance of 6.5 and the igraph row shows a length of 3. Both can be right, but neither confirms the other, so a wrong path in one library would go unnoticed.

I want both rows to carry both quantities, so the existing counters stay under their present names. On the igraph side, igraph_get_shortest_path_dijkstra takes a pointer for the edge ids, which is nullptr today. With the ids I can sum the weights after the loop. For the example the ids lead to 2.5 and 4.0, so the new distance is 6.5 beside the unchanged length of 3.

Summing over the vertices instead would be tempting, because that vector is already filled. It is ambiguous, though: two nodes can be joined by parallel edges with different weights, and a vertex pair does not say which one was used. Filling a second short vector costs a little inside the timed call, but that should be negligible beside a search over a graph of a million nodes.

On the Boost side the predecessor vector is already filled and then never read. Walking it from the last node back to node 0 gives the length without touching the timed loop. Counting starts at 1 for the last node and adds one per step, so the example goes through 7 to 0 and ends at 3, which matches igraph's count with both ends included. The early stop does not harm this, since every node on the path to an examined target is final by then.

Unreachable nodes need a common convention. Boost initialises distances to the largest finite double by default, while igraph reports infinity, so the same fact would appear as two different numbers. Passing distance_inf makes Boost use infinity too, and reachable distances keep their values. If the target cannot be reached, the Boost walk has to be skipped, because its predecessor is then itself and the loop would never end; the length is 0 in that case. For igraph, an empty edge list means no path, because the start is node 0 and the target is the last node, so I return infinity rather than an empty sum of 0.

The all-targets pair does use one name, but it records a single distance out of a million. A disagreement about any other node would leave both rows identical. I add the number of reached nodes and the largest finite distance, computed by one template that takes a callable, so the vector and the matrix go through the same code. With distances 0, 6.5, infinity and 9.0, it gives 3 reached and 9.0 as the farthest. Today a change to the second value would not show up in the counters at all.

This summary does not prove that all distances agree, but it catches a missed region of the graph or a wrong maximum cheaply. Comparing the two full vectors inside the program would be stronger, yet it would make one benchmark depend on another having run, which is the kind of coupling I am removing. The scan happens after the loop, so it does not affect the time.

The build rows have no counters at all today. I record node and edge counts from the graph that each iteration builds. For Boost this means naming the temporary so it can be asked; it is still passed to DoNotOptimize and still destroyed in every iteration, as the igraph object is. Reading the two sizes is constant-time work on both sides.

BM_IgraphKShortest10 has no Boost partner, but its cheapest path answers the same question as the single-target search. It reports only how many paths it found, which says nothing about their quality. Asking for the edge lists as well lets it report the distance of the first path, which should match the Dijkstra rows up to rounding. An empty list of paths has to be handled before taking the first element, and it gives infinity too.

There is no separate test to extend here, so the counters are the check. Running a filtered strong components benchmark on its own and then within the full set should give comparable times, and each pair should agree on its shared counters. I would compare distances with a small tolerance, because the libraries may add the weights in different ways. The opening comment also needs rewording, so that it says the stored forms and the edge list are obtained before the loops.

@@ -13,6 +13,7 @@
 #include <boost/graph/push_relabel_max_flow.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <boost/property_map/property_map.hpp>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,11 +23,33 @@
 // Draws one random edge list and turns it, each at most once per run, into a Boost compressed
 // sparse row graph, a Boost residual network with reverse edges and an igraph graph, each kept in
 // a function-local static. Edge k has the same ends and weight in every form, so the Boost and
-// igraph runs work on the same graph. Every benchmark but the two Build ones reuses a stored form,
-// so only the algorithm runs in its timed loop. The Build ones rebuild in every iteration. The
-// counters record each result, so the two libraries' answers can be set side by side.
+// igraph runs work on the same graph. Every benchmark but the two Build ones fetches a stored form
+// before its timed loop, so only the algorithm runs in the loop, whichever benchmark comes first.
+// The Build ones rebuild in every iteration, from an edge list drawn before the loop. The counters
+// record each result, and a quantity has the same name for both libraries, so the two libraries'
+// answers can be set side by side.
 constexpr int kNodes = 1000000;
 constexpr int kEdgesPerNode = 5;
+
+/// The distance of a node that the start does not reach. igraph reports infinity by itself; the
+/// Boost runs are told to.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+/// Records what a search from one node to all found: how many nodes it reached, the start
+/// included, and the largest distance among them. distanceOf gives the distance of a node.
+template <class TDistanceOf>
+void RecordDistances(benchmark::State& state, TDistanceOf distanceOf) {
+    int reached = 0;
+    double farthest = 0;
+    for (int node = 0; node < kNodes; ++node) {
+        const double distance = distanceOf(node);
+        if (distance == kUnreached) continue;
+        ++reached;
+        if (distance > farthest) farthest = distance;
+    }
+    state.counters["reached"] = reached;
+    state.counters["farthest"] = farthest;
+}
 
 struct TEdgeSet {
     std::vector<std::pair<int, int>> ends;
@@ -114,6 +137,7 @@
             boost::dijkstra_shortest_paths(
                 g, 0,
                 boost::distance_map(ByVertex(distance))
+                    .distance_inf(kUnreached)
                     .predecessor_map(ByVertex(previous))
                     .weight_map(boost::get(&TBoostEdge::weight, g))
                     .visitor(TStopAt{{}, toOne ? std::size_t{kNodes - 1} : kNodes}));
@@ -124,21 +148,45 @@
     // The last node's distance: it is final in both modes, because the early stop comes only after
     // that node is examined.
     state.counters["distance"] = distance[kNodes - 1];
+    if (toOne) {
+        // Counted as igraph's path is: the nodes with both ends, or 0 when there is no path. An
+        // unreached node is its own predecessor, so the walk back must not start from one.
+        int length = 0;
+        if (distance[kNodes - 1] != kUnreached) {
+            length = 1;
+            for (std::size_t u = kNodes - 1; u != 0; u = previous[u]) ++length;
+        }
+        state.counters["length"] = length;
+    } else {
+        RecordDistances(state, [&](int node) { return distance[node]; });
+    }
 }
 
 void BM_BoostBuild(benchmark::State& state) {
+    // Draws the edge list if no earlier benchmark did, so the first iteration does not time it.
+    Edges();
+    double nodes = 0, edges = 0;
     // Each iteration copies the weights and sorts 5,000,000 edges again; DoNotOptimize keeps the
     // built graph from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(BuildCsr());
+    for (auto _ : state) {
+        TCsr built = BuildCsr();
+        benchmark::DoNotOptimize(built);
+        nodes = static_cast<double>(boost::num_vertices(built));
+        edges = static_cast<double>(boost::num_edges(built));
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["edges"] = edges;
 }
 void BM_BoostDijkstraAll(benchmark::State& state) { BoostDijkstra(state, false); }
 void BM_BoostDijkstraOne(benchmark::State& state) { BoostDijkstra(state, true); }
 
 void BM_BoostStrongComponents(benchmark::State& state) {
+    // Fetched before the loop: the first call of Csr() builds the graph.
+    const TCsr& g = Csr();
     std::vector<int> component(kNodes);
     int count = 0;
     for (auto _ : state)
-        count = static_cast<int>(boost::strong_components(Csr(), ByVertex(component)));
+        count = static_cast<int>(boost::strong_components(g, ByVertex(component)));
     state.counters["components"] = count;
 }
 
@@ -277,8 +325,17 @@
 }
 
 void BM_IgraphBuild(benchmark::State& state) {
+    // Draws the edge list if no earlier benchmark did, so the first iteration does not time it.
+    Edges();
+    double nodes = 0, edges = 0;
     // Each iteration builds and destroys a whole graph with its weights.
-    for (auto _ : state) TIgraph built;
+    for (auto _ : state) {
+        TIgraph built;
+        nodes = static_cast<double>(igraph_vcount(&built.graph));
+        edges = static_cast<double>(igraph_ecount(&built.graph));
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["edges"] = edges;
 }
 
 void BM_IgraphDijkstraAll(benchmark::State& state) {
@@ -289,17 +346,33 @@
         Check(igraph_distances_dijkstra(&g.graph, &distance, igraph_vss_1(0), igraph_vss_all(),
                                         &g.weights, IGRAPH_OUT));
     state.counters["distance"] = MATRIX(distance, 0, kNodes - 1);
+    RecordDistances(state, [&](int node) { return MATRIX(distance, 0, node); });
     igraph_matrix_destroy(&distance);
+}
+
+/// The distance along a path given by its edge ids. The benchmarks' start and target differ, so
+/// a path with no edges means that the target is not reached.
+double PathDistance(const igraph_vector_int_t& path) {
+    const igraph_integer_t size = igraph_vector_int_size(&path);
+    if (size == 0) return kUnreached;
+    double distance = 0;
+    // The ids tell parallel edges apart, which the nodes of the path could not. An id is also the
+    // edge's index in Edges().
+    for (igraph_integer_t i = 0; i < size; ++i) distance += Edges().weights[VECTOR(path)[i]];
+    return distance;
 }
 
 void BM_IgraphDijkstraOne(benchmark::State& state) {
     TIgraph& g = Igraph();
-    igraph_vector_int_t vertices;
+    igraph_vector_int_t vertices, pathEdges;
     Check(igraph_vector_int_init(&vertices, 0));
-    for (auto _ : state)
-        Check(igraph_get_shortest_path_dijkstra(&g.graph, &vertices, nullptr, 0, kNodes - 1,
+    Check(igraph_vector_int_init(&pathEdges, 0));
+    for (auto _ : state)
+        Check(igraph_get_shortest_path_dijkstra(&g.graph, &vertices, &pathEdges, 0, kNodes - 1,
                                                 &g.weights, IGRAPH_OUT));
+    state.counters["distance"] = PathDistance(pathEdges);
     state.counters["length"] = static_cast<double>(igraph_vector_int_size(&vertices));
+    igraph_vector_int_destroy(&pathEdges);
     igraph_vector_int_destroy(&vertices);
 }
 
@@ -324,12 +397,19 @@
 
 void BM_IgraphKShortest10(benchmark::State& state) {
     TIgraph& g = Igraph();
-    igraph_vector_int_list_t paths;
+    igraph_vector_int_list_t paths, pathEdges;
     Check(igraph_vector_int_list_init(&paths, 0));
-    for (auto _ : state)
-        Check(igraph_get_k_shortest_paths(&g.graph, &g.weights, &paths, nullptr, 10, 0, kNodes - 1,
-                                          IGRAPH_OUT));
+    Check(igraph_vector_int_list_init(&pathEdges, 0));
+    for (auto _ : state)
+        Check(igraph_get_k_shortest_paths(&g.graph, &g.weights, &paths, &pathEdges, 10, 0,
+                                          kNodes - 1, IGRAPH_OUT));
     state.counters["paths"] = static_cast<double>(igraph_vector_int_list_size(&paths));
+    // The cheapest path comes first; its distance belongs beside that of the Dijkstra runs.
+    state.counters["distance"] =
+        igraph_vector_int_list_size(&pathEdges) == 0
+            ? kUnreached
+            : PathDistance(*igraph_vector_int_list_get_ptr(&pathEdges, 0));
+    igraph_vector_int_list_destroy(&pathEdges);
     igraph_vector_int_list_destroy(&paths);
 }
 
